When the shuffle notice is destroyed, the table is painted at once so that no picture of the notice stays on the screen. Today that painting misses part of what the notice covered. The notice's title bar and borders are left out, and a window owned by the main window gets its units painted but not its own surface. If two notices at different places go together, the empty stretch between them is painted for nothing. Everything the notice covered on the main window, its units and the windows it owns should be painted straight away, and nothing outside that area.

destroyNoticePopup does two jobs. It deletes the open notice, and it then paints what stood underneath, because the bank call and the deal that follow run in one handler without returning to the event loop. The comment in the function gives the reason: without a compositor the screen would keep the notice's picture until the hand is dealt. The immediate repaint is therefore the only thing that clears the picture in time, and any spot it misses stays wrong for the whole deal.

The first miss is in how the covered area is measured. The loop builds a QRect from popup->mapToGlobal(QPoint(0, 0)) and popup->size(). In Qt both describe the client area of a top-level widget, without the frame that the window manager draws around it. If the notice has a title bar and borders, those pixels also covered the table, yet they never enter covered. The code that places the notice centres it by its frameGeometry().size(), so the rest of the program already treats the frame as part of the notice.

Some numbers show the effect. Take a notice with a client area of 200 by 80 at screen position (300, 300), a title bar 30 pixels high and borders 4 pixels wide. The present code records a rectangle at (300, 300) of 200 by 80, while the notice really covered (296, 270) with a size of 208 by 114. A unit of 100 by 20 at screen position (320, 275) occupies rows 275 to 294. The recorded rows run from 300 to 379, so the intersection is empty and the unit is not painted, although the title bar lay right over it.

With frameGeometry() the covered rows run from 270 to 383. Moved into the unit's own coordinates, the area becomes (-24, -5) with a size of 208 by 114, which contains the whole 100 by 20 rectangle, so the unit is painted completely. For a frameless notice, frameGeometry() equals the client rectangle, and the covered area is the same as it is now.

frameGeometry() is in screen coordinates only for a top-level widget. For a child widget it is relative to the parent. The opener may return any QWidget, so I keep the mapToGlobal calculation for a notice that is not a window and use frameGeometry() only when isWindow() is true. This choice sits in one small helper, screenArea, so the loop does not have to know about it.

The second miss is in the loop over findChildren. That search is recursive, so it also returns the windows the main window owns and the units inside them. The condition skips a widget when isWindow() is true, but it does not skip the children of that widget. An owned window under the notice is therefore treated by halves: its labels and buttons get a repaint, while the surface between them gets none and keeps the notice's picture.

There are two consistent ways out: skip such windows together with their units, or paint both. Skipping would make the leftover picture larger, because an owned window has the same problem as the table: its repaint request also waits for the event loop. So I paint both. Suppose an owned window has a client area of 300 by 200 at (250, 250). The framed notice from before covers (46, 20) with a size of 208 by 114 in its coordinates. The present loop skips the window itself, while the new code repaints exactly that rectangle. The frame of such a window belongs to the window manager, and Qt cannot paint it from here.

The third point is about painting too much. The loop looks at both noticePopup() and hooks().notice, which can be different widgets, and covered |= joins them into a bounding rectangle. Two notices of 200 by 80 at (100, 100) and (500, 400) give a rectangle of 600 by 380, or 228000 pixels, while the notices covered 32000. A QRegion keeps the two rectangles apart, and QWidget::repaint accepts a region directly. In the usual case, when both pointers name the same notice, the union is that single rectangle.

Translating the region needs some care. The present code maps the top-left corner of covered into each widget with mapFromGlobal. A region has no single corner to map, so I shift it by the negated screen position of the widget's own origin, -widget.mapToGlobal(QPoint(0, 0)). I prefer this to mapFromGlobal(QPoint(0, 0)), because the screen origin may lie on another monitor with a different scale factor, whereas the widget's origin is always a point of the widget itself.

The main window, its units and the owned windows then all need the same steps: check visibility, translate, intersect with rect(), and repaint when something is left. That is why I put them in one helper, repaintPart, and let repaintUnder call it for the main window first and then for each child. The order stays bottom to top as findChildren delivers it, so overlapping units are still painted in their stacking order. Hidden widgets are still passed over by the visibility check.

The rest of destroyNoticePopup keeps its shape. The area still has to be collected before the two delete statements, since a deleted widget cannot report its geometry. The early return for a missing or hidden main window or an empty area also stays, so destroying without a visible notice paints nothing. The callers, the shuffle, the bank call and openNoticePopup, need no change, because the function's signature and the immediate deletion are the same. The comment above the repaint should now speak of everything under the notice and not only of units.

A test can pin this down with widgets that record the region of their paint events. One case gives the notice a frame and expects a paint on a unit that lies only under the title bar, provided the test platform reports frame margins. Another shows a window owned by the main window under the notice and expects a paint on its own surface. A third returns different notices from the locator and the opener and expects no paint on a unit standing between them. Each test should let pending paint events finish before it destroys the notice, so that only the immediate repaint is counted.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <utility>
 
@@ -38,9 +40,31 @@
         answer = 1;
 }
 
+// What a notice covers, in screen coordinates, its title bar and borders included.
+QRect screenArea(const QWidget& popup) {
+    // Only a window has a frame, and only a window's frameGeometry() counts from the screen.
+    if (popup.isWindow()) return popup.frameGeometry();
+    return {popup.mapToGlobal(QPoint(0, 0)), popup.size()};
+}
+
 QLabel* noticeUnit(const char* name) {
     QWidget* popup = noticePopup();
     return popup != nullptr ? popup->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// Paints at once the part of a widget that lies in the area (screen coordinates).
+void repaintPart(QWidget& widget, const QRegion& area) {
+    if (!widget.isVisible()) return;
+    const QRegion local = area.translated(-widget.mapToGlobal(QPoint(0, 0)));
+    const QRegion part = local.intersected(widget.rect());
+    if (!part.isEmpty()) widget.repaint(part);
+}
+
+// Paints at once, bottom to top, what lies in the area: the window, its units, and the windows
+// it owns with theirs (a repaint of a window alone leaves its units).
+void repaintUnder(MainWindow& window, const QRegion& area) {
+    repaintPart(window, area);
+    for (QWidget* unit : window.findChildren<QWidget*>()) repaintPart(*unit, area);
 }
 
 }  // namespace
@@ -84,28 +108,22 @@
 }
 
 void destroyNoticePopup() {
-    // What the notice covered, in screen coordinates.
-    QRect covered;
+    // What the notice covered, in screen coordinates. The locator and the opener may name two
+    // different notices: a region leaves out what lies between them.
+    QRegion covered;
     for (QWidget* popup : {noticePopup(), hooks().notice.data()}) {
-        if (popup != nullptr && popup->isVisible())
-            covered |= QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+        if (popup != nullptr && popup->isVisible()) covered += screenArea(*popup);
     }
     // Nothing of the notice runs a handler of its own, so it can go at once.
     delete noticePopup();
     delete hooks().notice.data();
     // The bank call and the deal that follow run in one handler, without the event loop that
     // would handle the screen's request to repaint where the notice stood: without a
-    // compositor the screen would keep the notice's picture until the hand is dealt. Each unit
-    // there is painted now, bottom to top (a repaint of the window alone leaves its units).
+    // compositor the screen would keep the notice's picture until the hand is dealt. All that
+    // the notice covered of the table and of the windows the table owns is painted now.
     MainWindow* window = MainWindow::instance();
     if (window == nullptr || !window->isVisible() || covered.isEmpty()) return;
-    window->repaint(QRect(window->mapFromGlobal(covered.topLeft()), covered.size()));
-    for (QWidget* unit : window->findChildren<QWidget*>()) {
-        if (unit->isWindow() || !unit->isVisible()) continue;
-        const QRect part =
-            QRect(unit->mapFromGlobal(covered.topLeft()), covered.size()).intersected(unit->rect());
-        if (!part.isEmpty()) unit->repaint(part);
-    }
+    repaintUnder(*window, covered);
 }
 
 QPoint centredOver(const QRect& table, const QSize& size) {
